Writing design.csv does needless work for each point: it makes a temporary string for each parameter value and, when the seed is a factor, builds a whole run configuration just to read its seed. Large designs should get the same table, byte for byte, with less work per point.

The loop in designTable runs once per design point, and an experiment may have up to ten million runs, so its per-point cost matters. With seedFactor set, it calls plan.configOf for the point's first run and reads only .seed from the result. That call returns a full RunConfig by value, with the setting's values put into it, and all of that is thrown away. Separately, each axis value goes through "," + text, which builds a new string only to copy it into table. A long value such as 0.016666666666666666 probably needs a heap allocation for that temporary.

RunPlan documents the seed that configOf gives as base.seed plus the repetition plus the design point's seedOffset. The first run of a point has repetition 0, so its seed is base.seed + seedOffset, and both terms are already at hand in the loop. I prefer this to remembering configurations between points, because each point has its own values and nothing would be reused. The cost is that the seed rule now appears here as well, so the comment has to state it. For the values, appending the comma and then the text directly to table removes the temporary. I leave the point, block and sample prefix alone, since its pieces are mostly short.

Take a Latin hypercube with base.seed 17, five repetitions and the seed as a factor. Point 2 has seedOffset 15. The present lines ask for the configuration of run 10 and write 32; the new lines add 17 and 15 and also write 32. A value text of 0.05 gives ",0.05" either way.

The width needs care: seedOffset is 64-bit while RunConfig::seed is 32-bit, so the sum is cast to std::uint32_t, which calls for cstdint. A base.seed of 4294967295 with an offset of 5 then gives 4, and configOf probably wraps the same way when it stores the seed. A test should compare each point's seed column with configOf for its first run, using several repetitions and nonzero offsets, and should also cover a design without the seed factor.

@@ -6,6 +6,7 @@
  */
 #include "experiment/TableSchemas.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "output/csv/CasesCsv.h"
@@ -102,14 +103,17 @@
     for (std::size_t p = 0; p < design.points.size(); ++p) {
         table += std::to_string(p) + "," + design.points[p].block + "," +
                  std::to_string(design.points[p].sample);
-        for (std::size_t axis : design.axes)
-            table += "," + plan.axes()[axis].values[p].text;
-        // A point's first run is p times repetitions; with 5 repetitions, point 2's seed is run
-        // 10's.
-        if (design.config.seedFactor)
-            table += "," + std::to_string(
-                               plan.configOf(static_cast<long long>(p) * plan.repetitions(), base)
-                                   .seed);
+        for (std::size_t axis : design.axes) {
+            table += ",";
+            table += plan.axes()[axis].values[p].text;
+        }
+        // The seed RunPlan::configOf gives the point's first run (repetition 0), without making
+        // the whole config for it: with base seed 17 and offset 15, 32.
+        if (design.config.seedFactor) {
+            table += ",";
+            table += std::to_string(
+                static_cast<std::uint32_t>(base.seed + design.points[p].seedOffset));
+        }
         table += "\n";
     }
     return table;
